The movie control has an object for each window, but most of its message handling lives in free functions beside it. Those functions take the object and its window handle as separate arguments, although the object already holds the handle. They also reach the player through a public accessor, and the object is looked up from the window more than once per message. The control object should handle its window's messages itself and keep its player and settings private, so that a new message can be added in one obvious place. Message results, player calls and command notifications must stay as they are.

The file already has the right object: `MovieControl` holds the window handle in `window_`, the player in `player_` and the settings in `settings_`. What it lacks is the behaviour. `OnCreate`, `OnSize`, `OnSetFocus`, `OnLoadMovie`, `OnCallFunction` and `OnGetVariable` are free functions that work on the object from outside.

This shows in the signatures. `OnSize` and `OnSetFocus` take both a `MovieControl*` and an `HWND`, though the second is stored in the first. Nothing in the types says that the two belong together. To serve these functions the class has to publish `Player()`, `Settings()`, `LoadSettings`, `CreatePlayer` and `DestroyPlayer`, so its public part is mostly plumbing for code a few lines further down.

The lookup is repeated as well. `MovieControlProc` calls `ControlOf(window)` to see whether a control exists and drops the result. `HandleMessage` calls it again, and `OnCreate` calls it once more for `WM_CREATE`. This costs next to nothing at run time, but a reader has to work out each time whether the pointer can be null at that point. It can be null in `HandleMessage` during `WM_NCCREATE`, and only the fact that this case does not use the pointer makes that harmless.

So I make `HandleMessage` a member of `MovieControl`, and the handlers become private members next to `LoadSettings` and `CreatePlayer`. They use `player_` and `window_` directly. The accessors and `DestroyPlayer` then have no purpose: `WM_DESTROY` resets `player_` itself, and `ZMC_GETSETTINGS` returns the address of `settings_`.

Two messages do not fit inside the object, namely those that begin and end its life. At `WM_NCCREATE` there is no object to call, and at `WM_NCDESTROY` a member function would have to delete `this` and return through it. I keep `OnNcCreate` as a free function and give it a counterpart, `OnNcDestroy`, which clears `GWLP_USERDATA` and then deletes the control, in the same order as today. `MovieControlProc` answers these two messages and hands everything else to the object.

An alternative is to keep the free functions and only drop their `HWND` parameter by adding a `Window()` accessor. That would shorten the signatures but widen the public part further, which is the opposite of what I want. Another is a table that maps messages to member functions. With this many cases a `switch` is easier to read, and the casts from `lparam` differ from case to case anyway, so a table would hide them without saving anything.

I define the handlers below the class, where the free functions stand now, so the comments about the size, the focus and the settings order stay beside the code that they explain. `FSCommand` moves up beside `HandleMessage`, because these two are what the outside calls: the player raises commands through `IMovieSite`, and the window procedure delivers messages. Its body stays the same, including the ANSI conversion, the trace line and the `WM_NOTIFY` to the parent.

Three places ask for the first child of the control with `GetWindow(window, GW_CHILD)`: sizing, focus, and passing on `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. All three mean the window that the player put there, so I name it once as `PlayerWindow()`. It has to query the window on every call rather than remember a handle, since nothing in `IMoviePlayer` tells the control when the player creates or replaces its window.

Take a `WM_SIZE` whose `lparam` is 0x012C0190. Today the procedure finds the control, `HandleMessage` finds it again, and `OnSize(control, window, 400, 300)` runs. If the player's `Resize` returns false, the child is moved to 0, 0, 400, 300. Afterwards the control is found once and `OnSize(400, 300)` runs on it, with the same question to the player and the same `MoveWindow`. The message still returns 0.

For a control without a player, `ZMC_GETVARIABLE` today stores an empty `std::wstring` in `*query->value` and returns 1, and `ZMC_LOADMOVIE` returns 0 without touching the path. Both hold afterwards. I keep the pointer parameters for this reason: turning them into references in the `switch` would dereference `lparam` even when there is no player to receive the text.

Exceptions need care, because the `try` in `MovieControlProc` must still cover all of this. The creation, the deletion and the member call are all inside it, so a throwing player call still ends in the same `catch`, which returns 0, or `FALSE` for `WM_NCCREATE`. The lookup moves in front of the `try`, next to the check that uses it, but that check already calls `ControlOf` there today, and reading a window long does not throw.

One detail does change inside the handlers. After `Resize` or `Focus` returns, the child window is looked up through `window_`, where the old functions used a parameter, so the control object must still exist at that moment. `WM_DESTROY` resets the player and `WM_NCDESTROY` deletes the control, so a player method that runs on after both would already have lost its own object. The player interface likewise states that the player never outlives the control window. I therefore regard this as part of the existing contract and not as a new condition.

Nothing outside has to follow. The program registers the class with `RegisterMovieControlClass` at startup, and the Flash player reads its settings with `MovieControlSettings`, which goes through `ZMC_GETSETTINGS`. `MovieControl` itself sits in the unnamed namespace, so no other source can name its accessors. The pointer returned for the settings still refers to the object's member and stays valid for as long as the control does.

The tests should pin down behaviour and not the new shape. With a recording player, one case can check that `WM_SIZE` reaches `Resize` with both numbers, and that the child is moved when `Resize` returns false and left alone when it returns true. Others can check that a control without a player answers `ZMC_GETVARIABLE` with 1 and an empty text, and that a throwing `LoadMovie` leaves the window usable for the next message. Creating and destroying several controls in turn would exercise `OnNcCreate` and `OnNcDestroy` as a pair. The existing movie control tests probably cover part of this already, which still has to be checked before I write new ones.

@@ -26,35 +26,14 @@
     return settings;
 }
 
-// The state of one control window; lives from WM_NCCREATE to WM_NCDESTROY.
+// One control window: its state and its answers to messages. Lives from WM_NCCREATE to WM_NCDESTROY.
 class MovieControl final : public IMovieSite {
   public:
     explicit MovieControl(HWND window) : window_(window), settings_(DefaultSettings()) {}
 
-    IMoviePlayer* Player() const { return player_.get(); }
-    const MovieSettings& Settings() const { return settings_; }
-
-    void LoadSettings(HINSTANCE instance) {
-        HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(IDD_HOST), MAKEINTRESOURCEA(RT_DLGINIT_DATA));
-        HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-        const void* data = loaded ? LockResource(loaded) : nullptr;
-        if (!data)
-            return;
-        const unsigned char* stream = nullptr;
-        size_t length = 0;
-        if (FindControlRecord(static_cast<const unsigned char*>(data), SizeofResource(instance, found),
-                              static_cast<uint16_t>(GetDlgCtrlID(window_)), DLGINIT_LOAD_STREAM, &stream, &length))
-            ParseMovieSettings(stream, length, &settings_);
-    }
-
-    void CreatePlayer() {
-        MoviePlayerFactory factory = GetMoviePlayerFactory();
-        player_ = factory ? factory() : nullptr;
-        if (player_)
-            player_->Attach(window_, this);
-    }
-
-    void DestroyPlayer() { player_.reset(); }
+    // Answers the window's messages, apart from WM_NCCREATE and WM_NCDESTROY, at which the window procedure
+    // makes and deletes the control.
+    LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam);
 
     // The player raises a movie command: the event reaches the parent with ANSI texts.
     void FSCommand(const std::wstring& command, const std::wstring& args) override {
@@ -72,6 +51,36 @@
     }
 
   private:
+    void LoadSettings(HINSTANCE instance) {
+        HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(IDD_HOST), MAKEINTRESOURCEA(RT_DLGINIT_DATA));
+        HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+        const void* data = loaded ? LockResource(loaded) : nullptr;
+        if (!data)
+            return;
+        const unsigned char* stream = nullptr;
+        size_t length = 0;
+        if (FindControlRecord(static_cast<const unsigned char*>(data), SizeofResource(instance, found),
+                              static_cast<uint16_t>(GetDlgCtrlID(window_)), DLGINIT_LOAD_STREAM, &stream, &length))
+            ParseMovieSettings(stream, length, &settings_);
+    }
+
+    void CreatePlayer() {
+        MoviePlayerFactory factory = GetMoviePlayerFactory();
+        player_ = factory ? factory() : nullptr;
+        if (player_)
+            player_->Attach(window_, this);
+    }
+
+    // The window that the player fills the control with, or null while there is none.
+    HWND PlayerWindow() const { return GetWindow(window_, GW_CHILD); }
+
+    LRESULT OnCreate(const CREATESTRUCTA* create);
+    void OnSize(int width, int height);
+    void OnSetFocus();
+    LRESULT OnLoadMovie(const std::wstring* path);
+    LRESULT OnCallFunction(const std::wstring* request);
+    LRESULT OnGetVariable(MovieVariableQuery* query);
+
     HWND window_;
     std::unique_ptr<IMoviePlayer> player_;
     MovieSettings settings_;
@@ -86,73 +95,72 @@
     return TRUE;
 }
 
+// The window forgets its control before the control goes.
+LRESULT OnNcDestroy(HWND window, MovieControl* control) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    delete control;
+    return 0;
+}
+
 // Settings first, so that the player may read them when it attaches.
-LRESULT OnCreate(HWND window, const CREATESTRUCTA* create) {
-    MovieControl* control = ControlOf(window);
-    control->LoadSettings(create->hInstance);
-    control->CreatePlayer();
+LRESULT MovieControl::OnCreate(const CREATESTRUCTA* create) {
+    LoadSettings(create->hInstance);
+    CreatePlayer();
     return 0;
 }
 
 // A player fills the control with a window of its own; it follows the control's size, placed by the player where
 // it places it itself (an ActiveX control learns its rectangle from its container).
-void OnSize(MovieControl* control, HWND window, int width, int height) {
-    if (control->Player() && control->Player()->Resize(width, height))
+void MovieControl::OnSize(int width, int height) {
+    if (player_ && player_->Resize(width, height))
         return;
-    if (HWND child = GetWindow(window, GW_CHILD))
+    if (HWND child = PlayerWindow())
         MoveWindow(child, 0, 0, width, height, TRUE);
 }
 
 // The dialog gives the focus to the control as its first tab stop; the player's window takes it over.
-void OnSetFocus(MovieControl* control, HWND window) {
-    if (control->Player())
-        control->Player()->Focus();
-    if (HWND child = GetWindow(window, GW_CHILD))
+void MovieControl::OnSetFocus() {
+    if (player_)
+        player_->Focus();
+    if (HWND child = PlayerWindow())
         SetFocus(child);
 }
 
-LRESULT OnLoadMovie(MovieControl* control, const std::wstring* path) {
-    if (control->Player())
-        control->Player()->LoadMovie(*path);
-    return 0;
-}
-
-LRESULT OnCallFunction(MovieControl* control, const std::wstring* request) {
-    if (control->Player())
-        control->Player()->CallFunction(*request);
-    return 0;
-}
-
-LRESULT OnGetVariable(MovieControl* control, MovieVariableQuery* query) {
-    *query->value = control->Player() ? control->Player()->GetVariable(*query->path) : std::wstring();
+LRESULT MovieControl::OnLoadMovie(const std::wstring* path) {
+    if (player_)
+        player_->LoadMovie(*path);
+    return 0;
+}
+
+LRESULT MovieControl::OnCallFunction(const std::wstring* request) {
+    if (player_)
+        player_->CallFunction(*request);
+    return 0;
+}
+
+LRESULT MovieControl::OnGetVariable(MovieVariableQuery* query) {
+    *query->value = player_ ? player_->GetVariable(*query->path) : std::wstring();
     return 1;
 }
 
-LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    MovieControl* control = ControlOf(window);
+LRESULT MovieControl::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-        case WM_NCCREATE:
-            return OnNcCreate(window);
         case WM_CREATE:
-            return OnCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lparam));
+            return OnCreate(reinterpret_cast<const CREATESTRUCTA*>(lparam));
         case WM_DESTROY:
-            control->DestroyPlayer();
-            return 0;
-        case WM_NCDESTROY:
-            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-            delete control;
+            player_.reset();
             return 0;
         case WM_SIZE:
-            OnSize(control, window, LOWORD(lparam), HIWORD(lparam));
+            OnSize(LOWORD(lparam), HIWORD(lparam));
             return 0;
         case WM_SETFOCUS:
-            OnSetFocus(control, window);
+            OnSetFocus();
             return 0;
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
             // Only top-level windows hear of new colours and settings; the host passes them on to the control,
             // and the control to the player's window.
-            if (HWND child = GetWindow(window, GW_CHILD))
+            if (HWND child = PlayerWindow())
                 SendMessageW(child, message, wparam, lparam);
             return 0;
         case WM_GETDLGCODE:
@@ -160,23 +168,29 @@
             // control parent); the player's controls say themselves which keys they take.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case ZMC_LOADMOVIE:
-            return OnLoadMovie(control, reinterpret_cast<const std::wstring*>(lparam));
+            return OnLoadMovie(reinterpret_cast<const std::wstring*>(lparam));
         case ZMC_CALLFUNCTION:
-            return OnCallFunction(control, reinterpret_cast<const std::wstring*>(lparam));
+            return OnCallFunction(reinterpret_cast<const std::wstring*>(lparam));
         case ZMC_GETVARIABLE:
-            return OnGetVariable(control, reinterpret_cast<MovieVariableQuery*>(lparam));
+            return OnGetVariable(reinterpret_cast<MovieVariableQuery*>(lparam));
         case ZMC_GETSETTINGS:
-            return reinterpret_cast<LRESULT>(&control->Settings());
-    }
-    return DefWindowProcA(window, message, wparam, lparam);
-}
-
+            return reinterpret_cast<LRESULT>(&settings_);
+    }
+    return DefWindowProcA(window_, message, wparam, lparam);
+}
+
+// Makes the control at WM_NCCREATE, deletes it at WM_NCDESTROY and hands it the messages between the two.
 LRESULT CALLBACK MovieControlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    MovieControl* control = ControlOf(window);
     // Messages before WM_NCCREATE (WM_GETMINMAXINFO) find no control yet.
-    if (!ControlOf(window) && message != WM_NCCREATE)
+    if (!control && message != WM_NCCREATE)
         return DefWindowProcA(window, message, wparam, lparam);
     try {
-        return HandleMessage(window, message, wparam, lparam);
+        if (message == WM_NCCREATE)
+            return OnNcCreate(window);
+        if (message == WM_NCDESTROY)
+            return OnNcDestroy(window, control);
+        return control->HandleMessage(message, wparam, lparam);
     } catch (...) {
         // Nothing may leave a window procedure; a failed player call changes nothing in the program.
         return message == WM_NCCREATE ? FALSE : 0;
